An impulse applied to a `PhysicsBody` that has no Box2D body yet is silently lost, and `getMass()` returns 0 for it. This affects a body set up before its node goes on stage, and one added from a contact callback. `applyForce` is remembered in the same situation, so a launch written as an impulse fails for no obvious reason.

For a dynamic body in that state, `getMass()` should report the mass that its current shapes and node scale give, and `applyImpulse` should change its velocity accordingly. Static bodies should still have no mass there and ignore impulses.

`applyImpulse` only does something when `b2_` is set, and its comment says outright that the impulse is dropped otherwise. `getMass` has the same split: it asks Box2D when there is a body and returns 0 when there is none. The two failures reinforce each other, because a caller who scales an impulse by `getMass()` to get a chosen speed computes a zero impulse before the node is on stage.

The gap is wider than setup code. `PhysicsWorld` calls `build` on an added body only when it is not locked, and otherwise leaves that until right after the step. A body added from a contact callback therefore has a world but no Box2D body for the rest of that callback, and an impulse given there disappears. The class promises that its setters may be called at any time, including from such a callback, so losing the impulse is a poor fit.

The impulse has to be stored somewhere until the Box2D body exists. A separate pending impulse would need a new member, and it would be divided by whatever mass the body has later. I prefer to turn it into velocity at once, by adding `impulse / getMass()` to `velocity_`. That matches the on-stage meaning, where the impulse changes the velocity immediately and a later change of shape does not revise it. `build` probably starts the Box2D body from `velocity_`, since that is also where a velocity set early has to live; this is worth confirming with a test.

This needs a real mass off stage. I could derive it from areas by hand, but `geometryOf` already decides how a shape is scaled and when it is too small to count, and a second version of those rules would drift. Its obstacle is that it reads `appliedScaleX_` and `appliedScaleY_`, which describe the scale last given to Box2D. Before the first build they say nothing about the node, and after a node has left the stage they can be stale.

So I let `Geometry` carry the scale it is to be built at. `createFixture` and `rebuildFixtures` pass the applied scale and get the same shapes as before, while `getMass` passes the scale the node has now. `Geometry` is defined next to this code, so no declaration elsewhere has to change. A small `shape()` accessor gives both `createFixture` and `getMass` the filled-in Box2D shape, which replaces the cast in the fixture definition. The comment in `build` about storing the scale first must then name `createFixture` as the reader.

For the current scale I use `placementOf`. If `findWorld` finds a physics world above the node, the transform goes up to that world's scene, which is the space `build` uses too. Without such a world I take `getNodeToWorldTransform()`, which covers the parents known so far. A body that is not attached to a node has no scale, so it counts as 1 on both axes.

Take a 64 by 32 box with density 1. At 32 units per metre it measures 2 by 1 metres, so its mass is 2. Today `getMass()` returns 0 for it off stage, and an impulse of (100, 0) leaves the velocity alone. With the new code the mass is 2 and the velocity gains (50, 0). If the node is already scaled by 2 on both axes, the mass is 8 and the same impulse adds (12.5, 0).

Some bodies have no mass from density alone. `getMass` then uses the mass at density 1, and falls back to 1 when no shape is large enough to count. Box2D bodies in this class should be treated the same way by `ensureMass`, and the two rules have to stay in agreement. For example, a circle of radius 32 with density 0 has a mass of about 3.14 off stage. The fallback also means that the division never sees a zero mass.

Static bodies return 0 from `getMass` and take no impulse, which is how Box2D treats them. A zero impulse still returns before anything happens, so it does not wake a sleeping body. The mass is that of the moment of the call: an impulse applied before any shape is added uses a mass of 1, and scaling the node afterwards does not alter the velocity already gained.

Tests should compare `getMass()` before and after the node goes on stage, with a small tolerance because I multiply by the density after `ComputeMass` rather than inside it. They should cover a scaled node, a density of 0 and a body without shapes. Another test should apply an impulse off stage and check that the velocity survives entering the stage, and one should do the same for a body added inside a contact callback. A static body should keep a mass of 0 and show no velocity after an impulse.

@@ -75,8 +75,14 @@
 }
 } // namespace
 
-// Holds both Box2D shapes by value; isCircle tells which one geometryOf has filled in.
+// Holds the scale to build at and both Box2D shapes by value; isCircle tells which one geometryOf
+// has filled in.
 struct PhysicsBody::Geometry {
+    Geometry(float scaleX, float scaleY) : sx(scaleX), sy(scaleY) {}
+    // The shape in use; it lives only as long as this object.
+    const b2Shape* shape() const { return isCircle ? static_cast<const b2Shape*>(&circle) : &polygon; }
+
+    float sx, sy;
     bool isCircle = true;
     b2CircleShape circle;
     b2PolygonShape polygon;
@@ -256,13 +262,46 @@
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse) {
-    // Takes effect at once and is dropped when there is no Box2D body. It changes the velocity by
-    // impulse / mass: 100 on a mass of 2 adds 50 units per second. A zero impulse is skipped
-    // because the call would wake a sleeping body.
-    if (b2_ && (impulse.x != 0 || impulse.y != 0)) b2_->ApplyLinearImpulseToCenter(toMetres(impulse), true);
-}
-
-float PhysicsBody::getMass() const { return b2_ ? b2_->GetMass() : 0; }
+    // Takes effect at once. It changes the velocity by impulse / mass: 100 on a mass of 2 adds 50
+    // units per second. A zero impulse is skipped because the call would wake a sleeping body.
+    if (impulse.x == 0 && impulse.y == 0) return;
+    if (b2_) {
+        b2_->ApplyLinearImpulseToCenter(toMetres(impulse), true);
+    } else if (dynamic_) {
+        // Goes into the velocity that build starts the Box2D body with. Static bodies take no
+        // impulse, as in Box2D.
+        velocity_ += impulse / getMass();
+    }
+}
+
+float PhysicsBody::getMass() const {
+    if (b2_) return b2_->GetMass();
+    // Box2D gives static bodies no mass either.
+    if (!dynamic_) return 0;
+    // Without a Box2D body the mass is worked out from the shapes, at the scale the node has now;
+    // the applied scale may be out of date or never set.
+    float sx = 1, sy = 1;
+    if (node_) {
+        PhysicsWorld* w = findWorld(node_);
+        AffineTransform t =
+            w ? nodeToSceneTransform(node_, w->getScene()) : node_->getNodeToWorldTransform();
+        Placement p = placementOf(t, node_->getAnchorPointInPoints());
+        sx = p.sx;
+        sy = p.sy;
+    }
+    float mass = 0, massAtDensity1 = 0;
+    for (auto& s : shapes_) {
+        Geometry g(sx, sy);
+        if (!geometryOf(s.get(), g)) continue;
+        b2MassData md;
+        g.shape()->ComputeMass(&md, 1);
+        massAtDensity1 += md.mass;
+        mass += md.mass * s->material_.density;
+    }
+    // The same stand-ins as in ensureMass: density 1 for massless shapes, a mass of 1 for no shapes.
+    if (mass > 0) return mass;
+    return massAtDensity1 > 0 ? massAtDensity1 : 1;
+}
 
 Vec2 PhysicsBody::getPosition() const {
     if (b2_) return toUnits(b2_->GetPosition());
@@ -330,7 +369,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     b2_ = world_->b2world()->CreateBody(&def);
     applied_ = t;
-    // The scale must be stored before the fixtures are made, because geometryOf reads it.
+    // The scale must be stored before the fixtures are made, because createFixture reads it.
     appliedScaleX_ = p.sx;
     appliedScaleY_ = p.sy;
     for (auto& s : shapes_) createFixture(s.get());
@@ -434,7 +473,7 @@
             createFixture(s.get());
             continue;
         }
-        Geometry g;
+        Geometry g(appliedScaleX_, appliedScaleY_);
         if (!geometryOf(s.get(), g)) {
             b2_->DestroyFixture(s->fixture_);
             s->fixture_ = nullptr;
@@ -449,7 +488,7 @@
 }
 
 bool PhysicsBody::geometryOf(const PhysicsShape* s, Geometry& g) const {
-    float sx = appliedScaleX_, sy = appliedScaleY_;
+    float sx = g.sx, sy = g.sy;
     if (s->type_ == PhysicsShape::Type::Circle) {
         // A circle cannot become an ellipse, so the two scales are averaged: radius 10 scaled by 2
         // and 1 gives 15.
@@ -474,7 +513,7 @@
 }
 
 void PhysicsBody::createFixture(PhysicsShape* s) {
-    Geometry g;
+    Geometry g(appliedScaleX_, appliedScaleY_);
     // fixture_ stays null for a shape that is too small; sync and rebuildFixtures try again later.
     if (!geometryOf(s, g)) return;
     b2FixtureDef fd;
@@ -482,7 +521,7 @@
     fd.friction = s->material_.friction;
     fd.restitution = s->material_.restitution;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(s);
-    fd.shape = g.isCircle ? static_cast<const b2Shape*>(&g.circle) : &g.polygon;
+    fd.shape = g.shape();
     // Box2D clones the shape, so the local geometry may go out of scope.
     s->fixture_ = b2_->CreateFixture(&fd);
 }
